The station profile tests check what a bounded copy leaves in its own field, but not whether it disturbs the fields beside it. They also start from a cleared record, so a text of full width would look terminated even if the copy forgot its terminator. The fit table reaches one field per width, and the reader is tried without a terminator on a 256-byte array alone.

Please make the tests notice stray writes and missing terminators, cover duration and recName in the fit table too, and check the reader at the last byte and on the 32-byte and 64-byte arrays. Phonebook records depend on these exact widths.

The fit test currently clears a StationProfile, picks a field from the row's capacity, stores "previous" in it, copies a text of the row's length and then looks at the status and at the field itself. That covers the basic rule that a text is stored whole or not at all. It says nothing about the rest of the record, and the record is one flat block in which the text arrays lie next to each other, so a copy that runs too far damages a neighbour.

The cleared record also hides a second kind of mistake. Take the text_255_kept row. The old text "previous" puts its terminator at index 8, and the copy then writes 255 letters to indexes 0 to 254. Index 255 is still zero from ClearStationProfile. If CopyBoundedString forgot the terminator, the comparison of text with field would find that leftover zero and pass, although the same copy into a used record would leave an unterminated array.

The start_time_32_emptied row shows the neighbour problem. Suppose the copy wrote the 32 letters and a terminator first, and emptied the field only afterwards. The terminator would land at index 32, which is the first byte of duration. Under the present lines the status is -1, the field is empty and the row passes. With a filled record, the byte at the offset of startTime plus 32 changes from 0x5A to zero, and the test can report that offset.

So the starting state is the root of both gaps, and I change that first. Each row fills the whole record with 0x5A before it stores the old text. That value is not zero, so it cannot pass for a terminator, and it is not the letter 'a' that the rows copy, so a stray letter is visible too. The header describes StationProfile as a plain record without pointers, so filling it bytewise is safe.

After the copy, a small helper walks the record and returns the offset of the first byte outside the row's field that no longer holds the fill, or the record's size when there is none. I considered comparing the record with a saved copy, but the field itself may legitimately change, so that comparison would need the same exclusion. An offset in the failure message is also more useful than a dump of a record that is several kilobytes long. Padding bytes need no special treatment, because a copy of characters into one array has no reason to write to them.

Filling the record has one consequence that I have to handle. If a copy did forget its terminator, reading field as a C string would run through the fill and possibly past the end of the record. The test therefore looks for a zero within c.capacity with memchr, and stops there when it finds none. Only then do the existing comparisons read the field as a string, so a broken copy gives a clean failure instead of undefined behaviour in the test.

The old text "previous" stays, but its reason changes. It used to keep the emptied rows from passing on a field that was already empty. In a filled record it gives a copy that writes nothing a readable text that no row expects, so the failure is about the content and not about a missing terminator. The comment has to say that, because the old wording about a cleared record would be false.

The choice of field also needs rework. At present the capacity selects the field through a conditional, and any unknown width falls through to hostCode, which has 64 bytes. That means two fields of the same width can never both have rows, and a row with a wrong width could write past hostCode. Adding branches does not solve this, since the capacity alone cannot tell startTime from duration.

I let each row carry the offset of its field as well. Pointers to members are the obvious alternative, but arrays of 256, 32 and 64 bytes give three different types, and one table cannot hold them without extra wrapping. A short macro that expands to offsetof and sizeof for the same member fills both columns, so they cannot disagree. It lives only around the table and is undefined after it. The widths stay pinned although the constants leave the rows: for name, 255 must be kept and 256 must be emptied, which holds for a capacity of 256 and for no other.

With that in place the table can grow. I add the rows on both sides of the limit for duration, which sits between two other text arrays, and for recName, which is followed by a one-byte field. I also add a text of 100 characters for startTime. It is far above the 32-byte limit, yet even a faulty copy that wrote all of it would stay inside the record, so the helper could report the damage. The seven existing rows keep their names, lengths and expectations.

The null source goes through the array overload and is not part of the table, so it gets its own check. I give startTime and hostCode, the neighbours of duration, a text before the two copies and confirm both texts afterwards. The first copy stores "00:10:00" and the second one empties duration, and neither may touch the other two.

The reader deserves the same care at its limit. Today server is filled with 'x' and must read as empty, which stays. Setting only its last byte to zero must then give a text of 255 letters, so a reader that stops one byte early fails. The same unterminated case on startTime and hostCode covers the other two widths; there the byte after the array is zero in the cleared record, so a reader that looks one byte too far would return the letters instead of the empty text. All of these expectations follow from the rules the header states for the copy and the reader, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Bounded texts of the station profile: a text that does not fit is stored empty, never cut, and
-// a reader never runs past the array's end.
+// a reader never runs past the array's end. A copy leaves the fields beside its own alone.
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -14,10 +15,28 @@
 // capacity: 255 characters fill a 256-byte field, 256 do not fit.
 struct FitCase {
     const char* name;
+    size_t offset;  // of the field within StationProfile
     size_t capacity;
     size_t length;
     bool kept;
 };
+
+// Every byte of the record before a copy: neither a terminator nor the 'a' that the rows copy.
+constexpr unsigned char kFill = 0x5A;
+
+// The offset of the first byte outside the row's field that no longer holds kFill, or the size of
+// the record when there is none.
+size_t FirstStrayByte(const StationProfile& p, const FitCase& c)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
+    for (size_t i = 0; i < sizeof p; ++i) {
+        const bool inside = i >= c.offset && i < c.offset + c.capacity;
+        if (!inside && bytes[i] != kFill) {
+            return i;
+        }
+    }
+    return sizeof p;
+}
 
 class BoundedCopy : public testing::TestWithParam<FitCase> {};
 
@@ -25,17 +44,16 @@
 {
     const FitCase& c = GetParam();
     StationProfile p;
-    ClearStationProfile(&p, 0);
-    // The capacity picks a field of that width. Any value other than 256 or 32 falls through to
-    // hostCode, which has 64 bytes, so a row with a new width needs its own branch here.
-    char* field = c.capacity == kProfileText        ? p.name
-                  : c.capacity == kProfileShortText ? p.startTime
-                                                    : p.hostCode;
-    // The cleared record already holds empty texts; without this old text, the emptied cases would
-    // pass even if the copy wrote nothing.
+    // A cleared record would supply the zero that a copy without a terminator leaves out.
+    std::memset(&p, kFill, sizeof p);
+    char* const field = reinterpret_cast<char*>(&p) + c.offset;
+    // A copy that writes nothing leaves this old text, which no row expects.
     std::strcpy(field, "previous");
     const std::string text(c.length, 'a');
     const int status = CopyBoundedString(field, c.capacity, text.c_str());
+    EXPECT_EQ(sizeof p, FirstStrayByte(p, c));
+    // The checks below read the field as a C string, so it must end within its width.
+    ASSERT_TRUE(std::memchr(field, '\0', c.capacity) != nullptr);
     if (c.kept) {
         EXPECT_EQ(0, status);
         EXPECT_EQ(text, field);
@@ -45,15 +63,23 @@
     }
 }
 
+// The offset and capacity columns of a row, both taken from one member so that they agree.
+#define PROFILE_FIELD(member) offsetof(StationProfile, member), sizeof(StationProfile::member)
 const FitCase kFitCases[] = {
-    {"text_255_kept", kProfileText, 255, true},
-    {"text_256_emptied", kProfileText, 256, false},
-    {"text_empty", kProfileText, 0, true},
-    {"start_time_31_kept", kProfileShortText, 31, true},
-    {"start_time_32_emptied", kProfileShortText, 32, false},
-    {"host_code_63_kept", kProfileCodeText, 63, true},
-    {"host_code_64_emptied", kProfileCodeText, 64, false},
+    {"text_255_kept", PROFILE_FIELD(name), 255, true},
+    {"text_256_emptied", PROFILE_FIELD(name), 256, false},
+    {"text_empty", PROFILE_FIELD(name), 0, true},
+    {"start_time_31_kept", PROFILE_FIELD(startTime), 31, true},
+    {"start_time_32_emptied", PROFILE_FIELD(startTime), 32, false},
+    {"start_time_100_emptied", PROFILE_FIELD(startTime), 100, false},
+    {"duration_31_kept", PROFILE_FIELD(duration), 31, true},
+    {"duration_32_emptied", PROFILE_FIELD(duration), 32, false},
+    {"host_code_63_kept", PROFILE_FIELD(hostCode), 63, true},
+    {"host_code_64_emptied", PROFILE_FIELD(hostCode), 64, false},
+    {"rec_name_255_kept", PROFILE_FIELD(recName), 255, true},
+    {"rec_name_256_emptied", PROFILE_FIELD(recName), 256, false},
 };
+#undef PROFILE_FIELD
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, BoundedCopy, testing::ValuesIn(kFitCases), [](const auto& i) {
@@ -64,11 +90,16 @@
 {
     StationProfile p;
     ClearStationProfile(&p, 1);
+    // The neighbours of duration, which both copies below must leave alone.
+    std::strcpy(p.startTime, "2024-01-01T08:00:00");
+    std::strcpy(p.hostCode, "code");
     // The array overload takes the capacity, 32, from the type of duration.
     EXPECT_EQ(0, CopyBoundedString(p.duration, "00:10:00"));
     EXPECT_STREQ("00:10:00", p.duration);
     EXPECT_EQ(-1, CopyBoundedString(p.duration, nullptr));
     EXPECT_STREQ("", p.duration);
+    EXPECT_STREQ("2024-01-01T08:00:00", p.startTime);
+    EXPECT_STREQ("code", p.hostCode);
     EXPECT_EQ(1, p.locked);
 }
 
@@ -78,6 +109,15 @@
     ClearStationProfile(&p, 0);
     std::memset(p.server, 'x', sizeof p.server);  // no terminator anywhere
     EXPECT_STREQ("", BoundedText(p.server));
+    // A terminator in the last byte still counts.
+    p.server[kProfileText - 1] = '\0';
+    EXPECT_EQ(std::string(kProfileText - 1, 'x'), BoundedText(p.server));
+    // The narrower arrays. The byte after each is zero in the cleared record, so a reader that
+    // looks one byte too far would return the letters.
+    std::memset(p.startTime, 'x', sizeof p.startTime);
+    EXPECT_STREQ("", BoundedText(p.startTime));
+    std::memset(p.hostCode, 'x', sizeof p.hostCode);
+    EXPECT_STREQ("", BoundedText(p.hostCode));
     std::strcpy(p.name, "Studio");
     EXPECT_STREQ("Studio", BoundedText(p.name));
     // A bare null cannot bind to the array overload, so this reaches the pointer form, which
